Five places in the window tests repeat the same route to the page's web view, and three of them also turn its title into a string by hand. Two of those check for a missing title, but the failure message of the page full-screen test does not, so a missing title there would hide the real failure. Please give the tests one shared way to reach the view and to read the title, with a missing title read as empty text. An empty title should not count as proof of a click. The checks should otherwise expect what they expect today.

The expression `find_view(main_window())` stands in five places: the wait for the click, the message of the full-screen check after it, the check of the developer extras setting, the `inspector_open` lambda and the wait for the key press. In three of them it is wrapped in `webkit_web_view_get_title`, and each of these deals with the returned `const gchar*` in its own way. The tests care about the view and about the title text, but a reader has to work through nested calls and pointer handling to see that.

The three title reads also disagree. Both waits test `title != nullptr` before they build a `std::string`. The message after the full-screen check builds `std::string` directly from the result of `webkit_web_view_get_title`, with no such test. Constructing a `std::string` from a null pointer is undefined behaviour. The `ASSERT_TRUE(clicked)` just before makes a null title unlikely at that point, but the message is needed exactly when something has gone wrong, so it should not depend on that. A message that fails by itself would hide the full-screen failure it is meant to explain.

I add two static helpers next to the existing ones in the fixture. `page_view` returns `find_view(main_window())`, and `page_title` reads the title from that view and returns a `std::string`, which is empty when WebKit gives a null pointer. Static members suit the lambdas that call them, because most of these lambdas capture nothing and already call `main_window` in the same way. Returning a copy also matters for `remote.call`, which hands its result to the script's thread: the text should not be a pointer that the view may replace in the meantime.

I considered returning `std::optional<std::string>`, which would keep a missing title apart from an empty one. No check needs that distinction, and each caller would again have to unwrap the value, which is the repetition I want to remove. I also considered a helper that waits for a title matching a predicate. It would serve just two waits with different conditions, and `wait_until` already does the polling, so a plain read is the more useful piece.

For the click wait, the title "страница" gives false under the present condition and also under the new one, `!title.empty() && title != "страница"`. Any other non-empty title gives true in both, so the title for a refused request still passes, as the comment there says. A null pointer gives false today; it becomes an empty string and still gives false.

One input does differ. A title that is present but empty passes the click wait today, because the pointer is not null and the text is not "страница". With the new condition it fails, and the wait goes on. I think that is right, since an empty title says nothing about a click. The comment speaks of two titles set after the click, and neither is likely to be empty, so the test should pass just as before.

For the key press, the title "клавиша F12" makes `rfind("клавиша ", 0)` return 0, so the wait ends with true in both forms. A null title is stopped by the pointer test today. With `page_title` the search runs on an empty string, finds no match and returns `npos`, which is not 0, so the result is again false. That wait therefore needs no separate test for an empty title, and it shrinks to a single expression with its explanation placed above it.

The developer extras check and `inspector_open` change in their route to the view alone: the comparisons with `FALSE` and `nullptr` stay. All of these reads still run through `remote.call` or `wait_until`, and so on the window thread, which the comment on `page_view` states as a requirement. I see no need for a new test case, because the existing full-screen and developer tools tests exercise both helpers. What they have to keep pinning down is that the page's first title satisfies neither wait.

@@ -164,6 +164,18 @@
         return window;
     }
 
+    // The web view inside the main window. It goes through main_window, so the same holds here: a
+    // missing window throws, and the call belongs on the window thread.
+    static WebKitWebView* page_view() { return find_view(main_window()); }
+
+    // The page's own title, which the test page rewrites to report a key or a click; empty while
+    // there is none. WebKit may answer with a null pointer and keeps the text it returns, so the
+    // text is copied here and the copy can safely leave the window thread through remote.call.
+    static std::string page_title() {
+        const gchar* title = webkit_web_view_get_title(page_view());
+        return title != nullptr ? title : "";
+    }
+
     // Waits until the page's colour fills area (the window's client area when empty) and
     // saves the screen as name.
     static void expect_page_shown(WindowRemote& remote, const std::string& name,
@@ -396,15 +408,15 @@
             click_at(rect.x + rect.width / 2, rect.y + rect.height / 2);
         });
         const bool clicked = remote.wait_until([] {
-            const gchar* title = webkit_web_view_get_title(find_view(main_window()));
+            const std::string title = page_title();
             // Either title set after the click passes, also the one for a refused request. That
             // separates a lost click from a refusal, whose text appears in the next check's
-            // message.
-            return title != nullptr && std::string(title) != "страница";
+            // message. An empty title tells nothing about the click, so the wait goes on.
+            return !title.empty() && title != "страница";
         });
         ASSERT_TRUE(clicked) << "the page did not see the click";
         EXPECT_TRUE(in_state(remote, GDK_WINDOW_STATE_FULLSCREEN, true))
-            << remote.call([] { return std::string(webkit_web_view_get_title(find_view(main_window()))); });
+            << remote.call([] { return page_title(); });
         // The toggle starts from what is shown, not from what it last asked for.
         remote.window().toggle_fullscreen();
         // The page, not the toggle, entered full screen, so a toggle going by its own last request
@@ -503,27 +515,22 @@
         EXPECT_EQ(remote.call([] {
             // Compared with FALSE to turn the gboolean into a bool, so that both sides of
             // EXPECT_EQ have the same type.
-            return webkit_settings_get_enable_developer_extras(
-                       webkit_web_view_get_settings(find_view(main_window()))) != FALSE;
+            return webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(page_view())) != FALSE;
         }),
                   c.enabled);
         remote.call([&] { press_key(c.key, c.control_shift, c.control_shift); });
         // The inspector has a web view only once it has been opened, so a null pointer means
         // closed. Both uses below run it on the window thread.
         auto inspector_open = [] {
-            return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(find_view(main_window()))) !=
-                   nullptr;
+            return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(page_view())) != nullptr;
         };
         if (c.enabled) {
             EXPECT_TRUE(remote.wait_until(inspector_open));
         } else {
             // Without developer tools the key reaches the page like any other.
-            const bool reached_page = remote.wait_until([] {
-                const gchar* title = webkit_web_view_get_title(find_view(main_window()));
-                // rfind with position 0 matches at the start alone, making it a prefix test:
-                // "клавиша F12" passes, the page's first title does not.
-                return title != nullptr && std::string(title).rfind("клавиша ", 0) == 0;
-            });
+            // rfind with position 0 matches at the start alone, making it a prefix test:
+            // "клавиша F12" passes, the page's first title and an empty one do not.
+            const bool reached_page = remote.wait_until([] { return page_title().rfind("клавиша ", 0) == 0; });
             EXPECT_TRUE(reached_page);
             // Checked after the page has reported the key, so the key press is known to have been
             // handled; checked earlier, a closed inspector would prove nothing.
